The Kokoro lexicon fuzz target is meant to prove that a refused lexicon file leaves the loaded one as it was, but its check on refusal only asks whether the "lower" map still has one word, "hello". Changed symbols for that word, or any change to the case-sensitive words, would pass unnoticed. After a refusal, the target should fail if the words or symbols of either map, the loaded state or the lexicon's statistics differ from those of the known lexicon.

The target loads a small known lexicon, loads the fuzzer's bytes over it, and expects the known one to survive when the second load returns false. The condition for that is `!loaded && (lower.size() != 1 || !lower.contains("hello"))`. It looks at a count and at the presence of one word. It never looks at the symbols stored for "hello", and it never looks at `caseSensitive`, although that copy has already been taken just above. The result of `cache.statistics()` is thrown away.

The input `{"lower":{},"caseSensitive":{"ok":["k"]}}` shows the gap. `load` is documented to return false for a "lower" object without a kept word and to leave the state alone. Suppose `load` stored the case-sensitive map before it noticed the empty "lower". The present lines would see `lower.size()` equal to 1 and "hello" present, and "k" is an allowed symbol, so nothing fails. Under the new lines `caseSensitive` holds "ok" where the known map holds "OK", and the target faults. Likewise, if a truncated file left "hello" with only "h", the present check passes, while a comparison with the four symbols "h", "ə", "l", "ˈO" fails. I know of no such defect in `load`; the point is that the target could not report one.

The known lexicon itself is part of the cause. Its "caseSensitive" object is empty, so a refusal that wiped that map would leave it exactly as it was before, and even a full comparison could not tell. I therefore give it one word, "OK" with the symbols "o" and "k", both of which are in `allowed`. Both maps then have something to lose.

For the comparison I use the lexicon type's own equality, which means the same words with the same symbols. The expected values are written out as `knownLower` and `knownCaseSensitive` instead of being copied from the cache after the first load. Copies share their data with the cache, so if a faulty load altered that data in place, a copy would change along with it and still compare equal. Independent values avoid that, and they also let me check right after the first load that the known lexicon was read as intended. Otherwise a misread starting point would later be blamed on a refusal.

Two more pieces of state belong to "as it was". `isLoaded()` must still be true after a refusal, because an earlier load succeeded. The statistics must also match those taken before the fuzzed load. I compare `entryCount`, `symbolCount` and `textLength` one by one, since the `Statistics` struct declares no equality operator. The figures are probably derived from the two maps, so this mostly guards against their being kept separately one day, but it costs little and uses a result that is discarded now.

All of these comparisons apply only when `loaded` is false. An accepted file may legitimately replace everything, and I make no claim about what happens to "OK" in that case; the loop over both maps still checks whatever they hold. The inputs that matter most for the refusal path are text that is not JSON, a "lower" object that is empty or whose words are all dropped, and such a "lower" beside a filled "caseSensitive". Each of them should run through without a fault as long as `load` keeps its documented promise.

@@ -23,14 +23,27 @@
   const vocalith::KokoroLexiconCache::SymbolSet allowed = {"h", "ə", "l", "ˈO", "k", "o", "ɹ", " "};
 
   vocalith::KokoroLexiconCache cache;
-  murmelo::fuzz::writeFile(folder / "known.json", R"({"lower":{"hello":["h","ə","l","ˈO"]},"caseSensitive":{}})");
+  // The known lexicon has a word in each map, so that a refusal that drops,
+  // adds or rewrites words in either of them shows. The expected words are
+  // built apart from the cache, whose copies share its data.
+  const vocalith::KokoroLexiconCache::WordMap knownLower = {{"hello", {"h", "ə", "l", "ˈO"}}};
+  const vocalith::KokoroLexiconCache::WordMap knownCaseSensitive = {{"OK", {"o", "k"}}};
+  murmelo::fuzz::writeFile(folder / "known.json",
+                           R"({"lower":{"hello":["h","ə","l","ˈO"]},"caseSensitive":{"OK":["o","k"]}})");
   if (!cache.load(folder / "known.json", allowed)) fault("the known lexicon did not load");
+  if (cache.wordToPhonemes() != knownLower || cache.caseSensitiveWordToPhonemes() != knownCaseSensitive)
+    fault("the known lexicon did not keep its words");
+  const auto knownStatistics = cache.statistics();
 
   murmelo::fuzz::writeFile(folder / "us_lexicon_cache.json", input);
   const bool loaded = cache.load(folder / "us_lexicon_cache.json", allowed);
   const auto lower = cache.wordToPhonemes();
   const auto caseSensitive = cache.caseSensitiveWordToPhonemes();
-  if (!loaded && (lower.size() != 1 || !lower.contains("hello"))) fault("a refused lexicon changed the loaded one");
+  if (!loaded) {
+    if (lower != knownLower) fault("a refused lexicon changed the loaded one");
+    if (caseSensitive != knownCaseSensitive) fault("a refused lexicon changed the loaded case-sensitive words");
+    if (!cache.isLoaded()) fault("a refused lexicon unloaded the loaded one");
+  }
   for (const auto* map : {&lower, &caseSensitive}) {
     for (std::size_t i = 0; i < map->size(); ++i) {
       const auto entry = map->entry(i);
@@ -42,7 +55,12 @@
     // What the words keep stays within a few times the file's size.
     if (loaded && map->storageBytes() > 4 * input.size() + 4096) fault("a lexicon takes far more than its file");
   }
-  (void)cache.statistics();
+  // The figures describe the words held, so a refusal leaves them alone too.
+  const auto statistics = cache.statistics();
+  if (!loaded && (statistics.entryCount != knownStatistics.entryCount ||
+                  statistics.symbolCount != knownStatistics.symbolCount ||
+                  statistics.textLength != knownStatistics.textLength))
+    fault("a refused lexicon changed the statistics of the loaded one");
 
   (void)vocalith::voicefile::holdsVector(input);
   try {
